A face can be reported as covering a script because of numbers in a damaged character map that are not glyph ids at all. In formats 2 and 4, a wrong range offset can make a look-up take a sub-header field or another segment's range offset for a glyph. In formats 12 and 13, a glyph number too large for 16 bits, or one that wraps around to a small value, also counts as a glyph. Characters mapped this way should count as missing, so that the reported scripts rest on usable glyph ids. Intact maps must give the same results as before.

The probe calls a character mapped as soon as a look-up returns a number other than 0. That makes each look-up responsible for returning a number only when it really is a glyph id. The reads refuse to go past the end of the data, but a read inside the data can still land on something that is not a glyph. Three look-ups let such a value through: `lookup_format2`, `lookup_format4` and `lookup_groups`.

Format 4 shows the problem most clearly. When the range offset is not 0, the look-up adds it to the position of the segment's own slot, adds two bytes per character, and takes whatever 16-bit value it finds there. The comment beside it gives the layout for 2 segments: segment 0 has its slot at 28, and an offset of 4 leads to 32. The slot of segment 1 is therefore at 30, and the glyph array starts at 32. Nothing checks that the computed position has reached 32.

Take such a map with segment 0 starting at 65, a range offset of 2, a delta of 0, and a range offset of 4 for segment 1. For character 65 the present code reads at 30, finds segment 1's range offset, and returns 4 as the glyph. The value is not 0, so "A" counts as covered. With the new lines the run of glyphs starts at 30, which is below 32, so the character is missing. If segment 0 holds the correct offset 4, the run starts at 32 and the same entry is read as today.

Format 2 has the same weakness one level up. Its range offset counts from `header + 6`, and a small value leads into the sub-headers that follow. Suppose there are two sub-headers, at 518 and 526, so the glyph array starts at 534. If sub-header 0 has a range offset of 2, its first character is read at 526, which is the first-code field of the other sub-header. If that field holds 33 and the delta is 0, the present code reports glyph 33. The new check sees that 526 is below 534 and refuses it, while the correct offset 10 leads exactly to 534 and keeps working.

In both formats I check where the run starts, not where the single character's entry lies. If a segment's offset is too small by a few bytes, its first characters fall into the preceding arrays, but later ones land inside the glyph array, shifted against their real entries. Testing only the entry would refuse the first few characters and accept the shifted rest. Since one range offset serves the whole run, a bad start discredits all of it. The check also requires an even distance from the start of the glyph array, because an odd one joins halves of two neighbouring ids into a number that neither of them holds.

The two formats share this rule, so it belongs in one helper, `array_glyph`, which takes the start of the glyph array, the start of the run and the index within it. It also takes over the existing test for a stored 0, which both look-ups make before they apply the delta. That order matters, because a stored 0 means a missing glyph whatever the delta is. The delta addition itself stays in the look-ups and still wraps at 16 bits, as the comment there intends.

The start of the glyph array is easy to find for format 4: it is `range_offsets + 2 * segs`, and both values are already at hand. Format 2 stores no number of sub-headers, so the start has to come from the keys. A key is the byte distance of its sub-header, and the highest one therefore marks the last sub-header. The glyph array begins after its 8 bytes, at 6 + 512 + highest key + 8.

Finding the highest key means reading 256 values. Doing that in every look-up would multiply the cost of each sample character, so I compute it when the subtable is selected and keep it in a `Subtable` field. `lookup_format2` then needs the `Subtable` instead of its bytes alone, which changes one call in `maps`. For format 4 I leave the field at 0, because the look-up derives the position from a header field and storing it as well would only describe the same layout twice.

A damaged key must not spoil the characters under the other keys. If any key could raise the highest value, a single stray one would push the assumed glyph array far out, and good runs would be refused. For that reason a key counts only when it is a multiple of 8 and its whole sub-header fits in the data. When the keys themselves are cut off, the scan stops; the sub-headers would come after the keys, so every look-up that needs one already ends without a glyph.

The look-up for two-byte codes must apply the same multiple-of-8 rule to the key it uses. Today it refuses only an unreadable key or a key of 0. A key of 4 would therefore assemble a sub-header from the second half of one record and the first half of the next, and the four fields would be meaningless. Such a key now means that the character is missing.

Formats 12 and 13 fail for a different reason: their glyph field has 32 bits, while a glyph id has 16. Take a group starting at 0x41 with glyph 0xFFFFFFF0. Today 0x41 gets that huge number and counts as mapped. In format 12, 0x5A lies 25 further on, so the sum wraps around to 9 and looks like an ordinary glyph. Testing the final sum against 0xFFFF would catch the first case but not the second.

So I compare the stored glyph with the limit first, and then the distance with the room left below the limit, before adding anything. For format 13 the distance is 0, so a shared glyph of 0x10000 is refused for the whole group. In format 12 the limit applies to each character: from a first glyph of 0xFFF0, a distance of 15 gives 0xFFFF and passes, while 16 is refused. The documented example, a group starting at 0x20 with glyph 3, still gives 36 for 0x41.

A stricter rule would compare every id with the number of glyphs the face declares. That is a separate decision about faces whose tables disagree with each other, and it would affect every format. The rule here is narrower: a number must come from the glyph array, where the map has one, and it must fit a glyph id. Maps that follow the layout satisfy both conditions, so their results do not change. A refused character is handled like any other missing one, so another subtable can still supply it.

The existing tests build fonts around a given character map, which suits this well. New cases should pin down a format 4 map with range offset 2 beside the same map with the correct offset, an odd offset into the glyph array, and a format 2 map whose run starts in the next sub-header. They should also cover a key that is no multiple of 8, and a format 2 map in which one stray key leaves the characters under the other keys covered. For the grouped formats, I would test the boundary at 0xFFFF, the sum that wraps to 9, and a shared glyph of 0x10000.

@@ -102,7 +102,45 @@
   // Identifies the subtable when another record points at the same place.
   std::uint32_t offset = 0;  // within the cmap table
   Bytes data;
+  // Where the glyph array of a format 2 subtable starts, counted from the subtable. The other
+  // formats leave it at 0, since format 4 finds its glyph array from the header and the rest have
+  // no range offsets.
+  std::size_t glyph_array = 0;
 };
+
+// Glyph ids have 16 bits, also in the formats that store them in 32.
+constexpr std::uint32_t kMaxGlyph = 0xFFFF;
+
+// Where the sub-headers of a format 2 subtable end and its glyph array starts. The number of
+// sub-headers is not stored, so it follows from the highest key.
+std::size_t sub_headers_end(const Bytes& t) {
+  // A 6-byte header and 256 two-byte keys come first, then 8 bytes per sub-header.
+  const std::size_t sub_headers = 6 + 512;
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i < 256; ++i) {
+    const auto key = t.u16(6 + 2 * i);
+    // Keys cut off by the end of the data leave no room for any sub-header, so no look-up gets as
+    // far as the glyph array.
+    if (!key) break;
+    // A damaged key must not push the array further out and so spoil the characters under the
+    // other keys. Only keys that name a whole sub-header within the data count.
+    if (*key % 8 != 0 || !t.slice(sub_headers + *key, 8)) continue;
+    highest = std::max<std::size_t>(highest, *key);
+  }
+  return sub_headers + highest + 8;
+}
+
+// The stored glyph number `index` of the run that starts at `run`, before any delta; nothing for
+// a stored 0. `glyphs` is where the glyph array starts. A run that starts before it would take
+// keys, sub-headers or segment fields for glyphs, and one at an odd distance would join the halves
+// of two ids. The start is tested and not the single entry, because a wrong range offset shifts
+// the whole run, including the entries that happen to land inside the array.
+std::optional<std::uint16_t> array_glyph(const Bytes& t, std::size_t glyphs, std::size_t run, std::size_t index) {
+  if (run < glyphs || (run - glyphs) % 2 != 0) return std::nullopt;
+  const auto glyph = t.u16(run + 2 * index);
+  if (!glyph || *glyph == 0) return std::nullopt;
+  return glyph;
+}
 
 // Counts into the caller's record when it asked for one.
 struct Steps {
@@ -140,7 +178,8 @@
   return t.u8(6 + c);
 }
 
-std::optional<std::uint32_t> lookup_format2(const Bytes& t, char32_t c) {
+std::optional<std::uint32_t> lookup_format2(const Subtable& s, char32_t c) {
+  const Bytes& t = s.data;
   if (c > 0xFFFF) return std::nullopt;
   const std::uint32_t high = c >> 8, low = c & 0xFF;
   std::uint32_t header_key;
@@ -155,7 +194,8 @@
     header_key = 0, byte_code = low;
   } else {
     const auto key = t.u16(6 + 2 * high);
-    if (!key || *key == 0) return std::nullopt;
+    // A key that is no multiple of 8 would put a sub-header together from parts of two others.
+    if (!key || *key == 0 || *key % 8 != 0) return std::nullopt;
     header_key = *key, byte_code = low;
   }
   // The 6-byte header is followed by 256 two-byte keys, hence 512. A key is already a byte
@@ -167,8 +207,11 @@
   if (byte_code < *first || byte_code >= static_cast<std::uint32_t>(*first) + *count) return std::nullopt;
   // The range offset counts from its own position, `header + 6`, not from the start of the
   // subtable.
-  const auto glyph = t.u16(header + 6 + *range_offset + 2 * (byte_code - *first));
-  if (!glyph || *glyph == 0) return std::nullopt;
+  // With 2 sub-headers the glyph array starts at 534, so sub-header 0 at 518 needs an offset of at
+  // least 10 to reach it.
+  const std::size_t run = header + 6 + *range_offset;
+  const auto glyph = array_glyph(t, s.glyph_array, run, byte_code - *first);
+  if (!glyph) return std::nullopt;
   // The sum is meant to wrap at 16 bits, so a delta can act as a negative number.
   return static_cast<std::uint16_t>(*glyph + *delta);
 }
@@ -205,8 +248,12 @@
   // The offset counts from the segment's own slot in the range offset array. With 2 segments,
   // segment 0 has its slot at 28; an offset of 4 leads to 32, and the fourth character of the
   // segment is read at 38.
-  const auto glyph = t.u16(range_offsets + 2 * i + *range_offset + 2 * (c - *start));
-  if (!glyph || *glyph == 0) return std::nullopt;
+  const std::size_t run = range_offsets + 2 * i + *range_offset;
+  // The glyph array starts where the range offsets end, which is 32 with 2 segments. An offset of
+  // 2 in segment 0 would lead to 30 and take the range offset of segment 1 for a glyph.
+  const std::size_t glyphs = range_offsets + 2 * segs;
+  const auto glyph = array_glyph(t, glyphs, run, c - *start);
+  if (!glyph) return std::nullopt;
   return static_cast<std::uint16_t>(*glyph + *delta);
 }
 
@@ -248,7 +295,12 @@
   if (!start || !end || !glyph || c > *end) return std::nullopt;
   // With `constant` the whole group shares one glyph. Otherwise glyphs count up with the
   // characters: a group starting at 0x20 with glyph 3 gives 0x41 the glyph 3 + 33 = 36.
-  return constant ? *glyph : *glyph + (c - *start);
+  const std::uint32_t distance = constant ? 0 : c - *start;
+  // A number above 16 bits is no glyph id. The distance is compared with the room left instead of
+  // testing the sum, since a sum of 32-bit fields could wrap around to a small number that looks
+  // like a glyph.
+  if (*glyph > kMaxGlyph || distance > kMaxGlyph - *glyph) return std::nullopt;
+  return *glyph + distance;
 }
 
 // A failed look-up and glyph 0 both count as not mapped. The look-ups may return 0, from a stored
@@ -258,7 +310,7 @@
   std::optional<std::uint32_t> glyph;
   switch (s.format) {
     case 0: glyph = lookup_format0(s.data, c); break;
-    case 2: glyph = lookup_format2(s.data, c); break;
+    case 2: glyph = lookup_format2(s, c); break;
     case 4: glyph = lookup_format4(s.data, c, steps); break;
     case 6: glyph = lookup_format6(s.data, c); break;
     case 10: glyph = lookup_format10(s.data, c); break;
@@ -295,7 +347,10 @@
     // encoding 10 if the format is one of the two that hold 32-bit groups.
     const bool unicode = *platform == 0 || (*platform == 3 && *encoding == 1) ||
                          (*platform == 3 && *encoding == 10 && (*format == 12 || *format == 13));
-    if (unicode) out.push_back(Subtable{*format, *offset, *data});
+    if (!unicode) continue;
+    // Worked out once here, because it takes all 256 keys and each look-up in the map may need it.
+    const std::size_t glyph_array = *format == 2 ? sub_headers_end(*data) : 0;
+    out.push_back(Subtable{*format, *offset, *data, glyph_array});
   }
   return out;
 }
